The data directory tests leave much of what DataDirectory promises about the player's disk unchecked. A folder that already holds files is never prepared, so a Prepare that wiped or altered those files would pass. A folder that exists but refuses new files is not tried, nor is an unusable default folder taken from XDG_DATA_HOME. Failures are not checked for the reported path, for extra errors in the log or for leftovers on disk, and nothing confirms that Locate creates nothing. Please cover these cases, because this folder holds the player's own data. The tests must still pass for a user who can write anywhere.

DataDirectory decides where the player's preference store and analytics events live, so its most serious mistakes would be made on disk. The present tests concentrate on the returned value. The call on an existing folder ends at EXPECT_TRUE(DataDirectory::Prepare()) with the message that an existing folder is fine, and the failure test looks at the boolean, the error text and one count of log messages. I want the tests to describe what happens to the disk as well, in success and in failure.

The clearest gap is a folder that is already in use. That is the normal situation on every start after the first, yet the second Prepare call only has to report success. If Prepare emptied the folder before checking that it can be written, that check would still pass and the player would lose everything. I need a case that puts files in the folder first and compares the contents afterwards.

Checking a few names with fs::exists would catch a deleted file, but not a truncated one or an unexpected new one. I therefore take a snapshot of a whole tree: a std::map from each relative path to the text of the file, with an empty text for folders. Comparing two maps covers removed, added and changed entries in a single EXPECT_EQ, and googletest can print both maps when they differ. The helper needs only the standard library, which means including iterator and map.

In the new case, a folder called used holds a file prefs with the text volume=3 and a file events/first with the text opened. The snapshot of dir_ then has four entries: used, used/events, used/events/first and used/prefs. After Prepare the same four entries with the same texts must be there. This also shows that the probe, the file Prepare creates to test writing, does not stay behind next to real files. I add that a successful call logs no error, since the header ties the error to a failure.

Locate is documented as working without touching the disk, and the existing loop compares only the path it returns. I add a case with XDG_DATA_HOME pointing below dir_, and a second call with an override below dir_. Both expected folders are missing at the start, so dir_ must still be empty at the end. The exact paths are asserted too, which ensures that the calls really resolved to places inside dir_, where a created folder would be noticed.

The failure test passes every path as an override. A default folder can be just as unusable, for instance when XDG_DATA_HOME names a regular file. I turn the plain array of paths into a table with the XDG value, the override and the folder that Prepare should report. The two present inputs remain as the first two rows, and the third row leaves the override empty and sets XDG_DATA_HOME to dir_ / "file".

Take dir_ as /tmp/d. With the override /tmp/d/file, the present lines require a false result, an error containing /tmp/d/file and one matching log entry. A result with an empty path would pass them, although Result::path is documented as set even when the folder is unusable. The new lines also require r.path to equal /tmp/d/file. For the third row, XDG_DATA_HOME is /tmp/d/file and both the path and the error must name /tmp/d/file/idlepark.

CountContaining only counts errors that mention the folder, so a second error with a different text would go unnoticed. The documented behaviour is one error per failure. I keep the existing check, because it proves that the message names the folder, and add CountLevel(LogLevel::Error) equal to 1, which rules out any further error. The comment about separate captures stays correct, since the second row's folder is still a prefix of the first row's.

A failed Prepare should also leave the disk alone. I take one snapshot before the loop and compare it after each row. Here it holds a single entry, file with the text x. If Prepare replaced that regular file with a folder to get its way, the comparison would fail even if the call went on to report an error. An empty XDG value in the override rows keeps the machine's own setting out of the test, and the override decides the folder in those rows anyway.

Both present failure inputs involve a regular file where a folder is needed. Neither reaches the situation that the write check exists for: a real folder that refuses new files. I create one and reduce its mode to owner read and execute. Prepare then finds an existing folder, so only its attempt to create a file can reveal the problem. The new case expects the same path, error text and single log entry, and expects the folder to stay empty.

Permission bits do not stop a privileged user, and test containers often run as root. Comparing the user id with zero would handle the usual case, but it would miss other ways of gaining that power and would need another system header. Opening a file in the folder directly asks the question that matters. If it succeeds, the test calls GTEST_SKIP with a reason, because the situation cannot be produced for that user. This case stands apart from the table so that a skip does not hide the other failures.

Cleaning up needs no special step. A read-only folder that is empty can be listed and then removed through its writable parent, and a user who managed to create the trial file can delete it as well. I leave one documented case out: Locate returning an empty path when no home can be found. Unsetting HOME may not be enough to produce it, because the implementation possibly has another way to find the home folder, and that would have to be checked before a test relies on it.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -37,6 +39,21 @@
     const char* name_;
     std::optional<std::string> old_;
 };
+
+// Every entry below root, keyed by its path relative to root, with the text of each regular file
+// (empty for a folder). Two equal snapshots mean that nothing was added, removed or rewritten.
+std::map<std::string, std::string> Snapshot(const fs::path& root) {
+    std::map<std::string, std::string> entries;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(root)) {
+        std::string text;
+        if (e.is_regular_file()) {
+            std::ifstream in(e.path());
+            text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        entries[e.path().lexically_relative(root).string()] = text;
+    }
+    return entries;
+}
 
 class DataDirectoryTest : public ::testing::Test {
 protected:
@@ -77,6 +94,13 @@
     }
 }
 
+TEST_F(DataDirectoryTest, LocateCreatesNothing) {
+    ScopedEnv xdg("XDG_DATA_HOME", (dir_ / "a").c_str());
+    EXPECT_EQ(DataDirectory::Locate(), dir_ / "a" / "idlepark");
+    EXPECT_EQ(DataDirectory::Locate(dir_ / "b" / "c"), dir_ / "b" / "c");
+    EXPECT_TRUE(fs::is_empty(dir_)) << "only Prepare may touch the disk";
+}
+
 TEST_F(DataDirectoryTest, PrepareCreatesTheFolderWithItsParents) {
     ScopedEnv xdg("XDG_DATA_HOME", (dir_ / "a" / "b").c_str());
     DataDirectory::Result r = DataDirectory::Prepare();
@@ -86,6 +110,19 @@
     EXPECT_TRUE(fs::is_empty(r.path)) << "the write probe is removed";
     // The second call finds the folder made by the first and must still succeed.
     EXPECT_TRUE(DataDirectory::Prepare()) << "an existing folder is fine";
+}
+
+TEST_F(DataDirectoryTest, PrepareKeepsTheFilesAlreadyThere) {
+    const fs::path folder = dir_ / "used";
+    fs::create_directories(folder / "events");
+    std::ofstream(folder / "prefs") << "volume=3";
+    std::ofstream(folder / "events" / "first") << "opened";
+    const auto before = Snapshot(dir_);
+    LogCapture log;
+    DataDirectory::Result r = DataDirectory::Prepare(folder);
+    EXPECT_TRUE(r) << r.error;
+    EXPECT_EQ(Snapshot(dir_), before);
+    EXPECT_EQ(log.CountLevel(LogLevel::Error), 0);
 }
 
 TEST_F(DataDirectoryTest, APreparedFolderBecomesCurrentAndAFailedOneDoesNot) {
@@ -100,19 +137,50 @@
 
 TEST_F(DataDirectoryTest, PrepareFailsWithAnErrorNamingTheFolder) {
     std::ofstream(dir_ / "file") << "x";
-    // The first path cannot be created because its parent is a regular file; the second exists but
-    // is not a folder.
-    const fs::path cases[] = {dir_ / "file" / "idlepark", dir_ / "file"};
-    for (const fs::path& p : cases) {
-        SCOPED_TRACE(p.string());
+    struct Case {
+        const char* name;
+        fs::path xdg;
+        fs::path overridePath;
+        fs::path folder;
+    };
+    // A folder below "file" cannot be created because its parent is a regular file; "file" itself
+    // exists but is not a folder.
+    const Case cases[] = {
+        {"override below a file", {}, dir_ / "file" / "idlepark", dir_ / "file" / "idlepark"},
+        {"override is a file", {}, dir_ / "file", dir_ / "file"},
+        {"xdg is a file", dir_ / "file", {}, dir_ / "file" / "idlepark"},
+    };
+    const auto before = Snapshot(dir_);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScopedEnv xdg("XDG_DATA_HOME", c.xdg.c_str());
         // Each path gets its own capture. The second path is a prefix of the first, so a shared
         // capture would count the first path's message again.
         LogCapture log;
-        DataDirectory::Result r = DataDirectory::Prepare(p);
+        DataDirectory::Result r = DataDirectory::Prepare(c.overridePath);
         EXPECT_FALSE(r);
-        EXPECT_NE(r.error.find(p.string()), std::string::npos) << r.error;
-        EXPECT_EQ(log.CountContaining(LogLevel::Error, p.string()), 1);
+        EXPECT_EQ(r.path, c.folder) << "the path is set even when it is unusable";
+        EXPECT_NE(r.error.find(c.folder.string()), std::string::npos) << r.error;
+        EXPECT_EQ(log.CountContaining(LogLevel::Error, c.folder.string()), 1);
+        EXPECT_EQ(log.CountLevel(LogLevel::Error), 1);
+        EXPECT_EQ(Snapshot(dir_), before) << "a failure leaves the disk as it was";
     }
+}
+
+TEST_F(DataDirectoryTest, PrepareFailsInAFolderThatRefusesNewFiles) {
+    const fs::path folder = dir_ / "readonly";
+    fs::create_directory(folder);
+    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+    // The mode does not stop a privileged user such as root, so the folder is tried first.
+    if (std::ofstream(folder / "try")) GTEST_SKIP() << "this user can write to a read-only folder";
+    LogCapture log;
+    DataDirectory::Result r = DataDirectory::Prepare(folder);
+    EXPECT_FALSE(r);
+    EXPECT_EQ(r.path, folder);
+    EXPECT_NE(r.error.find(folder.string()), std::string::npos) << r.error;
+    EXPECT_EQ(log.CountContaining(LogLevel::Error, folder.string()), 1);
+    EXPECT_EQ(log.CountLevel(LogLevel::Error), 1);
+    EXPECT_TRUE(fs::is_empty(folder));
 }
 
 }  // namespace
